The picture commands on a card (zoom in, zoom out, shift left, shift right, restore) run from clicks, double clicks and menus, but no key runs them, so adjusting a picture interrupts keyboard work. Let Alt+Plus (or Alt+Equal), Alt+Minus, Alt+Left, Alt+Right and Alt+0 run them on the focused card. If the mouse points at a picture on that card, the keys should act on it; otherwise they act on the card's first shown picture. Scroll an off-screen card into view first. Without a picture, the keys keep their present effect. The picture menu should show the keys where they apply.

The five picture commands live in kPictureEntries, where each entry ties a card part to a PictureCommand and a menu text. The comment at the top says that clicks, double clicks and menus share this table. The keyboard is missing from that list. A user who walks the board with the arrow keys has to reach for the mouse or open a menu for each zoom step, and a menu closes after one command, so zooming three steps means opening it three times.

In keyPressEvent, Plus, Equal and Minus are tested for Control, and a key that matches no case falls to the default branch, leaves the switch and reaches QAbstractScrollArea::keyPressEvent. Alt+Left, Alt+Right and Alt+0 take that path today. None of these keys has a picture meaning, so there is room for one.

I choose Alt as the modifier because Control with Plus and Minus is already the zoom step of the whole board, and plain Plus depends on the layout: on many keyboards it needs Shift. I therefore test for Alt and ignore Shift, which lets Alt+Shift+Equal arrive as Plus and still match. I reject Alt together with Control, because some platforms report AltGr as that pair, and because Control should keep its board-wide meaning.

The key belongs in the table itself, as a fourth field of PictureEntry. A separate switch from key to command would be a second list to keep in step with the first, and the menu also needs the key in order to display it. Equal is the one alias, so EntryOfKey folds it into Plus before the lookup. The existing EntryOf and the new lookup differ only in what they compare, so both go through a small FindEntry template that keeps the null result for no match in one place.

The harder question is which picture a key means. The focus is a row, not an attachment, and a card can hold several pictures. A real attachment focus would need new state, drawing and navigation keys, which is far more than this needs. The board already tracks the hovered row and the hot part, so I use that as a hint: if the hovered row is the focused row and the hot attachment is a shown picture, the key acts on it. Otherwise it acts on the first shown picture of the note.

KeyPictureOf makes that choice from a note and a pointed attachment index. It checks the index against the attachment count before using it, because hover state is recorded at the last mouse event and the note may have lost an attachment since. It also runs IsShownPicture on the pointed attachment, so hovering a document next to a picture does not send a zoom to the document. It returns -1 when the note shows no picture.

Take a focused note with three attachments: a PDF at 0 and shown pictures at 1 and 2. With the mouse elsewhere, Alt+Plus today leaves the switch and goes to the scroll area, and no picture command is requested. With the new lines EntryOfKey finds the ZoomIn entry, the pointed index is -1, KeyPictureOf returns 1, and ZoomIn is requested for attachment 1. With the mouse over the second picture the pointed index is 2 and the command goes to attachment 2. With the mouse over the PDF the pointed index is 0, which fails the picture test, so the answer is 1 again.

I put the handling after the switch, just before the call to the base class. The keys that the switch already consumes stay as they are, and only a key that would otherwise be handed to the scroll area is considered. If there is no entry for the key, no focused row or no picture on the card, control reaches the same base call as before. Alt+Left on a card of plain text therefore still does whatever the scroll area does with it.

To run the command I build a CardHit with the entry's part and the chosen attachment and pass it to Activate, the function that a completed click probably goes through as well. The key press then requests the same command with the same room as a click on that part of the card. Emitting the signal directly from keyPressEvent would duplicate the room calculation and could drift from the click.

The focused card can be off screen, since scrolling need not move the focus. Changing a picture that nobody sees would be confusing, so when the row lies outside the range from topRow up to endRow I first call ChangeFocus with the same row and reveal set. The focus itself stays on the same note, so this should only scroll. I do not reveal a card that is already partly visible: a tall card might jump to its top on each key press, and the picture being zoomed could leave the viewport.

The menu should teach the keys. In AddAttachmentEntries the add lambda returns nothing today, so a caller cannot reach the QAction. I let it return the action and set the shortcut on it for picture entries. The web link branch currently returns the result of add from a void function, which stops compiling once add returns a pointer, so it becomes a call followed by a plain return. The entry texts stay untouched, which matters for translations and for anything that looks an entry up by its text.

A card with two pictures must not advertise Alt+Plus on both of them. The shortcut is set only when the menu's row is the focused row and its attachment is the one KeyPictureOf picks under the same hover rule. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The shortcut there is for display: the popup is not attached to a menu bar, so Qt should not trigger it from the window, and the board handles the key itself.

Two limits are worth knowing. If the main window registers one of these combinations as its own shortcut, Qt delivers it there and the board never gets the key press, so the window's shortcuts still have to be checked for Alt+Left and Alt+Right. The hover can also be cleared when a popup opens, and until the mouse moves again the keys may then fall back to the first picture. I accept that, because the next mouse movement restores the pointed picture.

A test should send each of the six key presses to a board whose focused note has a picture, and check the requested command, note id and attachment. It should cover a document ahead of the picture, a hovered second picture, a card without pictures where no command is requested, and Control+Alt+Left, which must not request one either. One case should scroll the focused card away and expect it visible after the key. For the menu, the entries of the picked picture should carry shortcuts and those of another picture on the same card should not.

@@ -3,14 +3,17 @@
  * both a row and a note id. ChangeFocus keeps the two in step with the store, repaints the rows,
  * tells accessibility and emits SelectionChanged. A click activates a part of a card only when the
  * press and the release hit the same row, part and attachment. Picture parts map to commands
- * through kPictureEntries, which clicks, double clicks and menus all share. Hover tracks the part
- * under the mouse to set the cursor and repaint.
+ * through kPictureEntries, which clicks, double clicks, menus and the Alt keys all share. The Alt
+ * keys act on one picture of the focused card, chosen by KeyPictureOf. Hover tracks the part under
+ * the mouse to set the cursor and repaint.
  */
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -36,23 +39,59 @@
 struct PictureEntry {
     CardHit::Part part;
     PictureCommand command;
+    // Runs the command together with Alt.
+    Qt::Key key;
     const char* text;
 };
-// Each card part that stands for a picture command, with its command and its translatable menu
-// text.
+// Each card part that stands for a picture command, with its command, its key and its translatable
+// menu text.
 constexpr std::array<PictureEntry, 5> kPictureEntries = {{
-    {CardHit::ZoomIn, PictureCommand::ZoomIn, QT_TRANSLATE_NOOP("lore::BoardView", "Zoom In")},
-    {CardHit::ZoomOut, PictureCommand::ZoomOut, QT_TRANSLATE_NOOP("lore::BoardView", "Zoom Out")},
-    {CardHit::ShiftLeft, PictureCommand::ShiftLeft, QT_TRANSLATE_NOOP("lore::BoardView", "Shift Left")},
-    {CardHit::ShiftRight, PictureCommand::ShiftRight, QT_TRANSLATE_NOOP("lore::BoardView", "Shift Right")},
-    {CardHit::Restore, PictureCommand::Restore, QT_TRANSLATE_NOOP("lore::BoardView", "Restore")},
+    {CardHit::ZoomIn, PictureCommand::ZoomIn, Qt::Key_Plus,
+     QT_TRANSLATE_NOOP("lore::BoardView", "Zoom In")},
+    {CardHit::ZoomOut, PictureCommand::ZoomOut, Qt::Key_Minus,
+     QT_TRANSLATE_NOOP("lore::BoardView", "Zoom Out")},
+    {CardHit::ShiftLeft, PictureCommand::ShiftLeft, Qt::Key_Left,
+     QT_TRANSLATE_NOOP("lore::BoardView", "Shift Left")},
+    {CardHit::ShiftRight, PictureCommand::ShiftRight, Qt::Key_Right,
+     QT_TRANSLATE_NOOP("lore::BoardView", "Shift Right")},
+    {CardHit::Restore, PictureCommand::Restore, Qt::Key_0,
+     QT_TRANSLATE_NOOP("lore::BoardView", "Restore")},
 }};
 
+// The first entry that matches, or null.
+template <typename Matches>
+const PictureEntry* FindEntry(Matches matches) {
+    const auto found = std::find_if(kPictureEntries.begin(), kPictureEntries.end(), matches);
+    return found == kPictureEntries.end() ? nullptr : &*found;
+}
+
+// Null for a part that isn't a picture command.
 const PictureEntry* EntryOf(CardHit::Part part) {
-    const auto found = std::find_if(kPictureEntries.begin(), kPictureEntries.end(),
-                                    [part](const PictureEntry& entry) { return entry.part == part; });
-    // Null for a part that isn't a picture command.
-    return found == kPictureEntries.end() ? nullptr : &*found;
+    return FindEntry([part](const PictureEntry& entry) { return entry.part == part; });
+}
+
+// Null for a key press that isn't a picture command.
+const PictureEntry* EntryOfKey(const QKeyEvent& event) {
+    // Alt with Control may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier))
+        return nullptr;
+    // Equal counts as plus, so the unshifted key zooms in.
+    const int key = event.key() == Qt::Key_Equal ? static_cast<int>(Qt::Key_Plus) : event.key();
+    return FindEntry([key](const PictureEntry& entry) { return entry.key == key; });
+}
+
+// The attachment that the picture keys act on: the pointed one if it is a shown picture, otherwise
+// the note's first shown picture, or -1 if it has none. The pointed index may be -1 or out of date.
+int KeyPictureOf(const CNote& note, int pointed) {
+    const auto& all = note.attachments;
+    if (pointed >= 0 && static_cast<size_t>(pointed) < all.size() &&
+        IsShownPicture(all[static_cast<size_t>(pointed)]))
+        return pointed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (IsShownPicture(all[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -157,7 +196,8 @@
                 emit EditRequested(impl_->focusNote);
             return;
         case Qt::Key_Plus:
-        // Equal counts as plus, so Ctrl with the unshifted key zooms in.
+        // Equal counts as plus, so Ctrl with the unshifted key zooms in. Without Ctrl these keys
+        // may still be picture keys, which are handled after the switch.
         case Qt::Key_Equal:
         case Qt::Key_Minus:
             if (control) {
@@ -167,6 +207,21 @@
             break;
         default:
             break;
+    }
+    const PictureEntry* entry = EntryOfKey(*event);
+    const int row = impl_->focusRow;
+    if (entry && row >= 0) {
+        const int pointed = row == impl_->hoverRow ? impl_->hot.attachment : -1;
+        const int picture = KeyPictureOf(impl_->model.NoteAt(row), pointed);
+        if (picture >= 0) {
+            // A card that is scrolled away is shown first, so the change can be seen.
+            if (row < impl_->topRow || row >= impl_->endRow)
+                impl_->ChangeFocus(row, true);
+            CardHit hit;
+            hit.part = entry->part;
+            hit.attachment = picture;
+            return impl_->Activate(row, hit);
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -277,16 +332,29 @@
     const CAttachment& shown = note.attachments[static_cast<size_t>(attachment)];
     const int32_t id = note.id;
     const auto add = [&](const QString& text, auto action) {
-        QObject::connect(menu.addAction(text), &QAction::triggered, &view, action);
+        QAction* added = menu.addAction(text);
+        QObject::connect(added, &QAction::triggered, &view, action);
+        return added;
     };
     // A web link gets only Open Link. It returns before Extract Attachment is added.
-    if (shown.type == kWebLink)
-        return add(tr("Open Link"), [this, id, attachment] { emit view.OpenRequested(id, attachment); });
+    if (shown.type == kWebLink) {
+        add(tr("Open Link"), [this, id, attachment] { emit view.OpenRequested(id, attachment); });
+        return;
+    }
     if (IsShownPicture(shown)) {
-        for (const PictureEntry& entry : kPictureEntries)
-            add(tr(entry.text), [this, id, attachment, command = entry.command, room = RoomOf(row, attachment)] {
+        // A card can have several pictures, so only the one that the keys act on shows them.
+        const int pointed = row == hoverRow ? hot.attachment : -1;
+        const bool keyed = row == focusRow && attachment == KeyPictureOf(note, pointed);
+        for (const PictureEntry& entry : kPictureEntries) {
+            QAction* added = add(tr(entry.text), [this, id, attachment, command = entry.command,
+                                                  room = RoomOf(row, attachment)] {
                 emit view.PictureCommandRequested(id, attachment, command, room);
             });
+            if (keyed) {
+                added->setShortcut(QKeySequence(Qt::ALT | entry.key));
+                added->setShortcutVisibleInContextMenu(true);
+            }
+        }
         menu.addSeparator();
     } else {
         add(tr("Open Attachment"), [this, id, attachment] { emit view.OpenRequested(id, attachment); });
